The build, the configuration sizing, the item layout and the parameter collection of CUserParamAssembly each unpack a member by hand. The copies already disagree. If the kind array is shorter than the sizes, ReadConfigSizes throws, where the other three treat the missing kind as 0. The size rule for undeclared numbers is also written twice, and the nesting counter stays raised when a nested call throws.

Make these four read a member by the same rules, and restore the nesting counter however a nested call ends. Results for complete member data must stay as they are.

A member is spread over three parallel arrays: m_strMemberReferenceArray, m_byRefArray and m_dwMemberSizeArray. BuildMember, BuildItemLayout, CollectParams and ReadConfigSizes each reassemble it themselves. They take the kind byte, take the size where they need it, split the reference with SplitReference, and mask the kind with 0x7F. That is the same small piece of knowledge in four places, and a change to it has to be repeated in all of them.

The copies have already drifted. BuildMember, BuildItemLayout and CollectParams test the index against m_byRefArray.GetSize() and use 0 when the kind is missing. ReadConfigSizes reads pAssembly->m_byRefArray[i] with no such test. Its enclosing conditions check only the size array and the reference array, so nothing there protects the kind array. CArray's operator[] goes through the vector's at(), so a short kind array raises std::out_of_range at that line.

Suppose the configured assembly has two references, the sizes 0 and 16, and no kinds. Under the present lines, the first pass finds dwSize equal to 0, splits the reference, and then throws on m_byRefArray[0]. Under the new lines the kind reads as 0, which is neither 2 nor 3, so control reaches the last branch. That branch clears dwS0 and dwS1, and the function returns TRUE. This is also how the present code treats a first member that is neither a parameter nor a nested assembly, so no new outcome is invented.

I introduce one small structure for a member as a walk uses it, holding the kind byte, the declared size, the name and the offset, and one function that fills it from the three arrays. The function owns the rule for short arrays: a missing kind is 0 and a missing size is 0. It takes the arrays as arguments because ReadConfigSizes reads the members of another assembly, not its own. It also means that the class declaration in the header does not have to change.

The structure keeps the kind byte whole, because FindMember receives it with its 0x80 bit, and that bit must not be lost on the way. A separate accessor gives the low seven bits for the switches. With both forms in one type, it is harder to pass the masked value to a lookup or to switch on the unmasked one. For instance, 0x82 goes to FindMember as 0x82, while the switch sees 2.

The second duplicate is the implied size of a number. BuildMember and BuildItemLayout both parse the text and, when no size is declared, choose 1, 8, 16 or 32 bits from the value with the same chain of comparisons. These two must agree, otherwise the items that follow a number are laid out at other offsets than the bits that are built. I move the parsing and the size rule into one helper that reports failure through its result.

The thresholds need exact care when they move, because they are not the usual powers of two. The text "254" without a size gives 8 bits. "255" gives 16, because the comparison is strictly below 0xFF, and 65535 likewise gives 32. All of these results are the same under the present and the new lines. Rounding the limits to the byte boundaries would look tidier, but it would change the data sent for existing entries, so I keep the comparisons as they stand.

The helper does not report anything itself, because its two callers differ there. BuildMember issues IDS_ASSEM_NOT_NUMERIC and fails, while BuildItemLayout fails silently. Putting the message in the helper would add a report to the layout that it does not give today. Each caller therefore keeps its own reaction, and only the parsing and sizing are shared.

The third repeated piece is the nesting counter. Every nested call is surrounded by a raise, a stored result, a lowering and then a test of that result. This is correct for ordinary returns, but an exception from the nested call skips the lowering. The counter is shared through a pointer, and UserParamConnection.cpp passes its own nDepth into BuildData, so a raised value can outlive the call that raised it.

A scope object that raises the counter when it is constructed and lowers it when it is destroyed covers both ways out, and it removes the need to hold the result only to lower the counter first. In BuildMember the object lives to the end of the case, slightly longer than the present raised stretch. What follows the nested call there settles the size and appends the bits, and I see no further descent in it that would notice the extra level. Copying the object is forbidden, since a copy would lower the counter twice.

In ReadConfigSizes the counter is raised even when pNested is null, because the null test is part of the expression between the raise and the lowering. The scope object keeps that order. A null pNested still short-circuits to a false bOk and a size of 0, and the counter comes back to its former value at the end of the branch.

I considered simply adding the missing bounds test to ReadConfigSizes. That would stop the exception in one line, but it would leave a fourth hand-written copy of the rule that had just been forgotten once. I also considered merging the walks into one traversal with callbacks. They differ too much for that: one windows bits, one emits named items, one gathers pointers, and they disagree on whether a missing parameter is fatal. Sharing how a member is read and how a nested call is entered is as far as the common ground goes.

BuildMember and BuildItemLayout keep the local names strName, dwOffset, byOrigin and ullM, now taken from the structure. In both of them ullM has to stay a separate variable, since an undeclared size is filled in along the way and the position then moves by the final value. CollectParams is short enough to use the structure directly. Its charge of one unit per member still comes before any lookup, so the work budget is spent as before.

Tests should pin the boundary values 1, 2, 254, 255, 65534 and 65535 as undeclared numbers, and compare the size that BuildData reports with the end position from BuildItemLayout for the same assembly. A configuration build whose configured assembly has fewer kinds than sizes should complete its sizing without an exception. Such an object probably has to be loaded through a record, because ReadEdsFields appears to keep the arrays in step. A final case should pass an explicit depth counter through a nested build, and check that it returns to its starting value both on success and on refusal.

@@ -169,6 +169,65 @@
     for (INT_PTR i = nOld; i < arrBits.GetSize(); ++i)
         arrBits[i] = 0;
 }
+
+// One member as a walk uses it: kind, size, and the reference split into name and bit offset.
+struct ST_ASSEM_MEMBER
+{
+    // The kind byte as stored: lookups take it whole, with the 0x80 bit that marks the origin.
+    BYTE byOrigin = 0;
+    // The declared size in bits; 0 when the member leaves its size open.
+    std::uint64_t ullBits = 0;
+    CString strName;
+    DWORD dwOffset = 0;
+
+    // The low seven bits, which choose what the member stands for.
+    BYTE Kind() const { return byOrigin & 0x7F; }
+};
+
+// The three arrays are recorded separately, so kinds and sizes may be shorter than the references:
+// a missing kind reads as 0 (zero fill), a missing size as undeclared.
+ST_ASSEM_MEMBER ReadMember(const CStringArray& astrReferences, const CByteArray& arrKinds,
+    const CDWordArray& arrSizes, INT_PTR nMember)
+{
+    ST_ASSEM_MEMBER member;
+    if (nMember < arrKinds.GetSize())
+        member.byOrigin = arrKinds[nMember];
+    if (nMember < arrSizes.GetSize())
+        member.ullBits = arrSizes[nMember];
+    SplitReference(astrReferences[nMember], member.strName, member.dwOffset);
+    return member;
+}
+
+// The value of a numeric member, and its size when none is declared (ullBits 0). FALSE, without a
+// report, when the text is no number.
+BOOL ReadNumberMember(const CString& strText, std::uint64_t& ullBits, DWORD& dwValue)
+{
+    UINT nError = 0;
+    dwValue = ParseNumber(strText, &nError, FALSE);
+    if (nError != 0)
+        return FALSE;
+    // An undeclared size follows the value: 1 takes 1 bit and 0x80 takes 8. 0xFF takes 16,
+    // since the test is below 0xFF, and 0x10000 takes 32.
+    if (ullBits == 0)
+        ullBits = dwValue < 2 ? 1 : dwValue < 0xFF ? 8 : dwValue < 0xFFFF ? 16 : 32;
+    return TRUE;
+}
+
+// One nesting level more while it lives, so the counter is lowered however the nested call ends.
+struct CNestingScope
+{
+    explicit CNestingScope(int* pDepth)
+        : m_pDepth(pDepth)
+    {
+        ++*m_pDepth;
+    }
+    ~CNestingScope() { --*m_pDepth; }
+    // A copy would lower the counter twice.
+    CNestingScope(const CNestingScope&) = delete;
+    CNestingScope& operator=(const CNestingScope&) = delete;
+
+    int* m_pDepth;
+};
 
 // An assembly that names itself as a member (by key, whatever the case) is reported with the
 // caller's message and ends the caller's walk.
@@ -526,14 +585,14 @@
 
 BOOL CUserParamAssembly::BuildMember(ST_BUILD& build, INT_PTR nMember)
 {
+    const ST_ASSEM_MEMBER member = ReadMember(m_strMemberReferenceArray, m_byRefArray, m_dwMemberSizeArray, nMember);
     // byOrigin keeps the 0x80 bit for lookups; byKind, its low seven bits, chooses the case.
-    const CString strReference = m_strMemberReferenceArray[nMember];
-    const BYTE byOrigin = nMember < m_byRefArray.GetSize() ? m_byRefArray[nMember] : 0;
-    const BYTE byKind = byOrigin & 0x7F;
-    std::uint64_t ullM = nMember < m_dwMemberSizeArray.GetSize() ? m_dwMemberSizeArray[nMember] : 0;
-    CString strName;
-    DWORD dwOffset = 0;
-    SplitReference(strReference, strName, dwOffset);
+    const BYTE byOrigin = member.byOrigin;
+    const BYTE byKind = member.Kind();
+    const CString& strName = member.strName;
+    const DWORD dwOffset = member.dwOffset;
+    // Starts as the declared size; the cases settle it.
+    std::uint64_t ullM = member.ullBits;
     const bool bBuild = build.nMode == 1;
     // Sizing a member with a declared size needs nothing more, not even the budget.
     if (!bBuild && ullM != 0) {
@@ -577,16 +636,11 @@
         // number itself is still appended below.
         if (build.bConfigWords)
             ApplyConfigMarker(build, strName);
-        UINT nError = 0;
-        const DWORD dwValue = ParseNumber(strName, &nError, FALSE);
-        if (nError != 0) {
+        DWORD dwValue = 0;
+        if (!ReadNumberMember(strName, ullM, dwValue)) {
             ReportParamError(CheckedFormat(LoadUserString(IDS_ASSEM_NOT_NUMERIC), GetName(nullptr)), 0, this);
             return FALSE;
         }
-        // An undeclared size follows the value: 1 takes 1 bit and 0x80 takes 8. 0xFF takes 16,
-        // since the test is below 0xFF, and 0x10000 takes 32.
-        if (ullM == 0)
-            ullM = dwValue < 2 ? 1 : dwValue < 0xFF ? 8 : dwValue < 0xFFFF ? 16 : 32;
         if (bBuild) {
             CByteArray arrData;
             // The data is 8, 16 or 32 bits wide and the window takes M of them, so M = 4 with
@@ -646,15 +700,13 @@
             break;
         if (NestsItself(this, pNested, IDS_ASSEM_NESTING))
             return FALSE;
-        ++*build.pDepth;
+        const CNestingScope nesting(build.pDepth);
         CByteArray arrNested;
         // The declared size becomes the nested build's wanted size and the member's offset its
         // start; 0 asks for all of it. A nested build is never a configuration build.
         DWORD dwNested = static_cast<DWORD>(ullM);
-        const BOOL bOk = pNested->BuildData(arrNested, build.nMode, &dwNested, build.pModule, build.pDevice,
-            build.pConnection, dwOffset, FALSE, build.pDepth);
-        --*build.pDepth;
-        if (!bOk)
+        if (!pNested->BuildData(arrNested, build.nMode, &dwNested, build.pModule, build.pDevice, build.pConnection,
+                dwOffset, FALSE, build.pDepth))
             return FALSE;
         // An undeclared size takes what the nested build reported, which is why the limit is
         // checked again.
@@ -775,17 +827,16 @@
     for (INT_PTR i = 0; i < 2 && i < arrSizes.GetSize(); ++i) {
         DWORD dwSize = arrSizes[i];
         if (dwSize == 0 && i < pAssembly->m_strMemberReferenceArray.GetSize()) {
-            CString strName;
-            DWORD dwOffset = 0;
-            SplitReference(pAssembly->m_strMemberReferenceArray[i], strName, dwOffset);
-            const BYTE byMember = pAssembly->m_byRefArray[i];
-            if ((byMember & 0x7F) == 2) {
-                CAppParam* pParam = pAssembly->FindMember(byMember, EDS_PARAMS, strName, build.pModule, build.pDevice);
+            const ST_ASSEM_MEMBER member =
+                ReadMember(pAssembly->m_strMemberReferenceArray, pAssembly->m_byRefArray, arrSizes, i);
+            if (member.Kind() == 2) {
+                CAppParam* pParam =
+                    pAssembly->FindMember(member.byOrigin, EDS_PARAMS, member.strName, build.pModule, build.pDevice);
                 if (pParam == nullptr || !GetParamBitSize(pParam, dwSize))
                     dwSize = 0;
-            } else if (i == 1 && (byMember & 0x7F) == 3) {
+            } else if (i == 1 && member.Kind() == 3) {
                 auto* pNested = dynamic_cast<CUserParamAssembly*>(
-                    pAssembly->FindMember(byMember, EDS_ASSEMBLY, strName, build.pModule, build.pDevice));
+                    pAssembly->FindMember(member.byOrigin, EDS_ASSEMBLY, member.strName, build.pModule, build.pDevice));
                 // Here the configured assembly, not this one, is checked against its nested
                 // member.
                 if (pNested != nullptr && pNested->GetKey().CompareNoCase(pAssembly->GetKey()) == 0) {
@@ -794,18 +845,17 @@
                 }
                 DWORD dwNested = 0;
                 CByteArray arrNone;
-                ++*build.pDepth;
+                const CNestingScope nesting(build.pDepth);
                 const BOOL bOk = pNested != nullptr &&
                                  pNested->BuildData(arrNone, 0, &dwNested, build.pModule, build.pDevice, nullptr, 0,
                                      FALSE, build.pDepth);
-                --*build.pDepth;
                 // A nested assembly that cannot be found, or a failed sizing, counts as size 0.
                 dwSize = bOk ? dwNested : 0;
             } else {
                 // The first member names no parameter: neither size is known.
                 build.dwS0 = build.dwS1 = 0;
                 // Also reached for the second member when it is neither a parameter nor an
-                // assembly, and then dwS0 is cleared too.
+                // assembly, and then dwS0 is cleared too. A member without a kind ends here as well.
                 return TRUE;
             }
         }
@@ -862,13 +912,10 @@
         if (NestsItself(this, pAssembly, IDS_ASSEM_NESTING))
             return FALSE;
         CByteArray arrData;
-        ++*build.pDepth;
+        const CNestingScope nesting(build.pDepth);
         // The format assembly is fully built, not only sized, to learn its bits; dwBits 0 asks for
         // all of it.
-        const BOOL bOk =
-            pAssembly->BuildData(arrData, 1, &dwBits, build.pModule, build.pDevice, nullptr, 0, FALSE, build.pDepth);
-        --*build.pDepth;
-        if (!bOk)
+        if (!pAssembly->BuildData(arrData, 1, &dwBits, build.pModule, build.pDevice, nullptr, 0, FALSE, build.pDepth))
             return FALSE;
     } else {
         return FALSE;
@@ -978,25 +1025,22 @@
     auto withinLimit = [&](std::uint64_t ullEnd) { return dwLimit == 0 || ullEnd <= dwLimit; };
 
     for (INT_PTR i = 0; i < m_strMemberReferenceArray.GetSize(); ++i) {
-        const BYTE byOrigin = i < m_byRefArray.GetSize() ? m_byRefArray[i] : 0;
-        std::uint64_t ullM = i < m_dwMemberSizeArray.GetSize() ? m_dwMemberSizeArray[i] : 0;
-        CString strName;
-        DWORD dwOffset = 0;
-        SplitReference(m_strMemberReferenceArray[i], strName, dwOffset);
+        const ST_ASSEM_MEMBER member = ReadMember(m_strMemberReferenceArray, m_byRefArray, m_dwMemberSizeArray, i);
+        const BYTE byOrigin = member.byOrigin;
+        const CString& strName = member.strName;
+        const DWORD dwOffset = member.dwOffset;
+        std::uint64_t ullM = member.ullBits;
         if (i == 0 && bRackOpt && ullM == 32 && !bKeepFirst)
             continue;
         // Spending M times 64 bits charges one unit per bit, since each bit may become an item.
         if (ullP + ullM > kMaxBits || !Spend(ullM * 64))
             return FALSE;
-        switch (byOrigin & 0x7F) {
+        switch (member.Kind()) {
         case 1: {
             // A number adds no item, only its size, derived as in BuildMember.
-            UINT nError = 0;
-            const DWORD dwValue = ParseNumber(strName, &nError, FALSE);
-            if (nError != 0)
+            DWORD dwValue = 0;
+            if (!ReadNumberMember(strName, ullM, dwValue))
                 return FALSE;
-            if (ullM == 0)
-                ullM = dwValue < 2 ? 1 : dwValue < 0xFF ? 8 : dwValue < 0xFFFF ? 16 : 32;
             break;
         }
         case 2: {
@@ -1044,11 +1088,9 @@
             // The nested layout starts at the absolute position and reports where it ended; the
             // difference is its size when none is declared.
             DWORD dwNested = static_cast<DWORD>(ullBase + ullP);
-            ++*pDepth;
-            const BOOL bOk = pNested->BuildItemLayout(&dwNested, dwLimit, astrNames, arrTypes, arrOffsets, arrSizes,
-                arrSlots, arrCounts, pModule, pDevice, pConnection, TRUE, pDepth);
-            --*pDepth;
-            if (!bOk)
+            const CNestingScope nesting(pDepth);
+            if (!pNested->BuildItemLayout(&dwNested, dwLimit, astrNames, arrTypes, arrOffsets, arrSizes, arrSlots,
+                    arrCounts, pModule, pDevice, pConnection, TRUE, pDepth))
                 return FALSE;
             if (ullM == 0)
                 ullM = dwNested - static_cast<DWORD>(ullBase + ullP);
@@ -1085,43 +1127,38 @@
     if (NestingTooDeep(pDepth))
         return FALSE;
     for (INT_PTR i = 0; i < m_strMemberReferenceArray.GetSize(); ++i) {
-        const BYTE byOrigin = i < m_byRefArray.GetSize() ? m_byRefArray[i] : 0;
         // One unit per member, whatever its size.
         if (!Spend(0))
             return FALSE;
-        CString strName;
-        DWORD dwOffset = 0;
-        SplitReference(m_strMemberReferenceArray[i], strName, dwOffset);
-        switch (byOrigin & 0x7F) {
+        const ST_ASSEM_MEMBER member = ReadMember(m_strMemberReferenceArray, m_byRefArray, m_dwMemberSizeArray, i);
+        switch (member.Kind()) {
         case 2:
             // A parameter that cannot be found is skipped, unlike in BuildData, where it fails the
             // build.
-            if (CAppParam* pParam = FindMember(byOrigin, EDS_PARAMS, strName, pModule, pDevice))
+            if (CAppParam* pParam = FindMember(member.byOrigin, EDS_PARAMS, member.strName, pModule, pDevice))
                 arrParams.Add(pParam);
             break;
         case 3: {
-            auto* pNested = dynamic_cast<CUserParamAssembly*>(FindMember(byOrigin, EDS_ASSEMBLY, strName, pModule, pDevice));
+            auto* pNested = dynamic_cast<CUserParamAssembly*>(
+                FindMember(member.byOrigin, EDS_ASSEMBLY, member.strName, pModule, pDevice));
             if (pNested == nullptr)
                 break;
             if (NestsItself(this, pNested, IDS_ASSEM_COLLECT_SELF))
                 return FALSE;
-            ++*pDepth;
-            const BOOL bOk = pNested->CollectParams(arrParams, pModule, pDevice, pDepth);
-            --*pDepth;
-            if (!bOk)
+            const CNestingScope nesting(pDepth);
+            if (!pNested->CollectParams(arrParams, pModule, pDevice, pDepth))
                 return FALSE;
             break;
         }
         case 5: {
             // Variants are not resolved here; the variant adds the parameters of its own
             // selection.
-            auto* pVariant = dynamic_cast<CUserParamVariant*>(FindMember(byOrigin, EDS_ASSEMBLY, strName, pModule, pDevice));
+            auto* pVariant = dynamic_cast<CUserParamVariant*>(
+                FindMember(member.byOrigin, EDS_ASSEMBLY, member.strName, pModule, pDevice));
             if (pVariant == nullptr)
                 break;
-            ++*pDepth;
-            const BOOL bOk = pVariant->CollectSelectedParams(arrParams, pModule, pDevice, pDepth);
-            --*pDepth;
-            if (!bOk)
+            const CNestingScope nesting(pDepth);
+            if (!pVariant->CollectSelectedParams(arrParams, pModule, pDevice, pDepth))
                 return FALSE;
             break;
         }
